The session tests cover sessions that complete, are declined, time out or lose the port, but never one that the program interrupts through `Abort`. That path promises an immediate end with the end byte, the controls enabled and no communication error message. A regression there could leave a radio in programming mode, or carry on writing after the user has stopped the program.

Please cover interrupts in the handshake, a read, a write and an open band question, as well as with no session running. Also hold the lost-port read to the same clean-up checks as a timed-out session.

`ProgrammingSession::Abort` has a precise contract in its header. A running session ends at once as a failed one does, the end byte is sent and the controls are enabled, but the communication error message is left out, and the outcome is `Interrupted`. The tests never call `Abort` and never expect that outcome. If the method stopped sending the end byte, or began showing the error box, these tests would still pass.

The closest existing coverage is `SessionFault`, where a radio fault makes the session time out. It checks the Stop buttons, the end byte, the controls, the progress bar, both timers and the empty `decoded` list. An interrupt promises nearly the same end state, with two differences: it needs no time-out ticks and it shows no message. The timed-out case therefore cannot stand in for the interrupted one.

The lost-port read is checked less strictly than the time-out. It confirms that the controls are back, that nothing is decoded, that the end byte is not the last thing sent and that the session no longer runs. It says nothing about the timers or the progress bar. The listener's documentation promises that the timers are stopped before a message is shown, so that gap is worth closing at the same time.

Since three kinds of failure now need the same checks, I put them into one function, `ExpectFailedEnd`, which takes the harness and the expected outcome. It checks that the outcome is reported exactly once, that `outcome()` agrees, that the session is not running, that the controls are on, that the progress bar is hidden, that both timers are stopped and that nothing is decoded. The end byte and the message stay with the individual tests, because they are exactly what differs: a time-out has both, a lost port has only the message, and an interrupt has only the end byte.

To interrupt a session at a chosen moment I need it to stand still. The `silentFrom` fault would do that, but the missing reply would then never arrive. The simulated radio also has `heldFrom`, which keeps replies back until `ReleaseHeld`. I prefer it because it also models what happens on a real cable, where a reply may already be on its way when the program stops and reaches the session after its end.

The parametrised suite `SessionInterrupt` uses this at six points. Holding from reply 0, 1 or 2 stops the handshake before the acknowledge, the identification or the ready byte. Holding from 5 or 6 stops a read before a block reply or before an acknowledge, and holding from 5 in a write stops it before a block's acknowledge. `FaultCase` already carries a name, the direction and a `RadioFaults`, so I reuse it instead of declaring a second struct with its own printer. Its comment describes only time-outs today, so I widen it to cover both suites.

Take a read with `heldFrom` set to 5. The session sends "ZR-PROG", 0x02, 0x06, the request for 0x0010, another 0x06 and the request for 0x0050, which makes six sends. It then waits for the second block's reply. With the present tests the nearest situation is a silent radio, which ends after six ticks with the error message. In the new case `Abort` must make the seventh send, the single byte 'E', without any tick and with `messages` still empty.

Each of these cases goes on after the end. The held reply is released and delivered, a time-out tick is given, and `Abort` is called a second time. The number of sends, the single reported outcome and the empty message list must all stay as they are. This pins down that an ended session neither answers a late reply nor ends twice.

A late reply could do harm in another way, since the session collects bytes even while it is idle. The header says that a start clears them. A separate read test therefore interrupts while the second block is outstanding, lets that reply arrive, and starts again. The second read must complete without a time-out tick, and the one decoded image must equal the radio's memory image. If the old bytes survived the start, the acknowledge would no longer arrive alone and the handshake would probably stall.

For the write, the important question is which parts of the radio change. With `heldFrom` at 5, the replies for the first two blocks arrive and the third is held, so the blocks sent are 0x0010, 0x0020 and 0x0030. After the interrupt and the late acknowledge, that list must not grow. The memory from 0x0010 up to 0x0030 must equal the first 32 bytes of `writeImage`, and everything from 0x0040 on must equal the copy taken before the start.

I deliberately leave the memory of the third block out of the comparison. The radio has received it but its acknowledge has not reached the session, so whether it is stored is a matter for the simulated radio and not a promise of the session. The test still requires that the block was sent and that it appears in `WrittenBlocks()`.

The band question needs its own test, because the session is suspended there and not waiting for a reply. I run it in two forms. In the first, the question call has returned and `Abort` comes later, followed by a late Yes. In the second, `Abort` runs from inside the question through the harness's `whileQuestionOpen` hook, and the modal box then answers Yes. Both must close the question, send no block, finish with the end byte and show no message. I make no claim about `LastBand()` after such an end, since the header does not say what it should be.

An interrupt can also arrive when there is nothing to end. Before the first start it must send and report nothing. After a complete read the session no longer counts as running, although the controls are still waiting for their blink ticks. I interrupt after two of the six ticks, expect `ReadComplete` to remain the only outcome and the radio to have seen one end byte, and then expect the controls to be enabled after the remaining four ticks.

The existing checks lose nothing. The five clean-up checks in the fault test move into `ExpectFailedEnd` unchanged, and the check after the extra tick stays. In the lost-port test, the checks on the controls, the decoded list and `Running()` move there too, and that test gains the timers and the progress bar. Everything relies on the harness and on interfaces that already exist, so the session itself does not have to change.

@@ -26,6 +26,20 @@
     if (!skipped) blocks.push_back(a);
   }
   return blocks;
+}
+
+// What the end of a failed session has in common, whatever ended it: the outcome is reported once,
+// the controls are back without a blink tick, the progress bar is hidden, both timers are stopped
+// and nothing is decoded. The end byte and the message differ, so the tests check them themselves.
+void ExpectFailedEnd(const SessionHarness& h, SessionOutcome outcome) {
+  EXPECT_EQ(h.ended, std::vector<SessionOutcome>{outcome});
+  EXPECT_EQ(h.session.outcome(), outcome);
+  EXPECT_FALSE(h.session.Running());
+  EXPECT_TRUE(h.controlsEnabled);
+  EXPECT_FALSE(h.progressVisible);
+  EXPECT_FALSE(h.timeoutRunning);
+  EXPECT_FALSE(h.blinkRunning);
+  EXPECT_TRUE(h.decoded.empty());
 }
 
 // A read sends "ZR-PROG" and then requests sixteen 64-byte blocks from 0x0010 to 0x03D0, 1024
@@ -91,6 +105,41 @@
   EXPECT_FALSE(h.session.StartWrite());
   h.RunToEnd();
   EXPECT_EQ(h.ended, std::vector<SessionOutcome>{SessionOutcome::ReadComplete});
+}
+
+// Without a running session an interrupt sends and reports nothing, neither before the first start
+// nor during the blink ticks that follow a complete read.
+TEST(SessionRead, InterruptWithoutARunningSessionIsIgnored) {
+  SessionHarness h;
+  h.session.Abort();
+  EXPECT_TRUE(h.sent.empty());
+  EXPECT_TRUE(h.ended.empty());
+  ASSERT_TRUE(h.session.StartRead());
+  h.RunToEnd();
+  h.Blink(2);
+  h.session.Abort();
+  EXPECT_EQ(h.ended, std::vector<SessionOutcome>{SessionOutcome::ReadComplete});
+  EXPECT_EQ(h.radio.endBytes(), 1);
+  h.Blink(4);
+  EXPECT_TRUE(h.controlsEnabled);
+}
+
+// A block that arrives after the interrupt is cleared by the next start, so that read completes.
+TEST(SessionRead, LateReplyToAnInterruptedReadDoesNotSpoilTheNextRead) {
+  SessionHarness h;
+  h.radio.faults().heldFrom = 5;  // the second block's reply
+  ASSERT_TRUE(h.session.StartRead());
+  h.Pump();
+  ASSERT_EQ(h.LastSent(), (std::vector<uint8_t>{'R', 0x00, 0x50, 0x40}));
+  h.session.Abort();
+  h.port.ReleaseHeld();
+  h.Pump();
+  ASSERT_TRUE(h.session.StartRead());
+  EXPECT_EQ(h.RunToEnd(), 0);
+  EXPECT_EQ(h.ended, (std::vector<SessionOutcome>{SessionOutcome::Interrupted,
+                                                  SessionOutcome::ReadComplete}));
+  ASSERT_EQ(h.decoded.size(), 1u);
+  EXPECT_EQ(h.decoded[0], h.radio.Image());
 }
 
 // For both tuning settings the radio's memory changes only inside the written blocks. Each address
@@ -131,8 +180,29 @@
   EXPECT_EQ(h.radio.memory()[0x10], 0xA5);
 }
 
-// Faults of the radio that no rule accepts: the session ends on the sixth
-// time-out tick after its last accepted step, with the error and the end byte.
+// An interrupt while the third block waits for its acknowledge: the two acknowledged blocks are in
+// the radio, and no later block is sent, not even when the acknowledge arrives after all.
+TEST(SessionWrite, InterruptedWriteLeavesTheLaterBlocksUnchanged) {
+  SessionHarness h;
+  auto before = h.radio.memory();
+  h.radio.faults().heldFrom = 5;  // the third block's acknowledge
+  ASSERT_TRUE(h.session.StartWrite());
+  h.Pump();
+  const std::vector<int> blocks = {0x0010, 0x0020, 0x0030};
+  ASSERT_EQ(h.BlocksSent(), blocks);
+  h.session.Abort();
+  h.port.ReleaseHeld();
+  h.Pump();
+  EXPECT_EQ(h.BlocksSent(), blocks);
+  EXPECT_EQ(h.session.WrittenBlocks(), blocks);
+  const auto& after = h.radio.memory();
+  EXPECT_TRUE(std::equal(after.begin() + 0x10, after.begin() + 0x30, h.writeImage.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + 0x40, after.end(), before.begin() + 0x40));
+}
+
+// One session with a faulty radio. SessionFault takes faults that no rule accepts: the session ends
+// on the sixth time-out tick after its last accepted step, with the error and the end byte.
+// SessionInterrupt takes replies that are held back.
 struct FaultCase {
   const char* name;
   bool write;
@@ -159,11 +229,7 @@
   EXPECT_EQ(h.messages[0].first, Localize(msg::kCommError, Language::English));
   EXPECT_EQ(h.messages[0].second, kButtonsStop);
   EXPECT_EQ(h.LastSent(), kEndByte);
-  EXPECT_TRUE(h.controlsEnabled);
-  EXPECT_FALSE(h.progressVisible);
-  EXPECT_FALSE(h.timeoutRunning);
-  EXPECT_FALSE(h.blinkRunning);
-  EXPECT_TRUE(h.decoded.empty());
+  ExpectFailedEnd(h, SessionOutcome::TimedOut);
   // Ticks after the end change nothing.
   h.session.OnTimeoutTick();
   EXPECT_EQ(h.ended.size(), 1u);
@@ -195,6 +261,41 @@
                     FaultCase{"ReadReplyOfAnotherBlock", false, {.wrongAddressAt = 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SessionInterrupt : public testing::TestWithParam<FaultCase> {};
+
+// Wherever the session waits for a reply, an interrupt ends it without a tick: one more send, the
+// end byte, and no message. The late reply, a tick and a second interrupt then change nothing.
+TEST_P(SessionInterrupt, EndsAtOnceWithTheEndByteAndNoMessage) {
+  SessionHarness h;
+  h.radio.faults() = GetParam().faults;
+  ASSERT_TRUE(GetParam().write ? h.session.StartWrite() : h.session.StartRead());
+  h.Pump();
+  ASSERT_TRUE(h.session.Running());
+  ASSERT_TRUE(h.radio.HasHeld());
+  size_t sentBefore = h.sent.size();
+  h.session.Abort();
+  ExpectFailedEnd(h, SessionOutcome::Interrupted);
+  EXPECT_EQ(h.LastSent(), kEndByte);
+
+  h.port.ReleaseHeld();
+  h.Pump();
+  h.session.OnTimeoutTick();
+  h.session.Abort();
+  EXPECT_EQ(h.sent.size(), sentBefore + 1);
+  EXPECT_EQ(h.ended.size(), 1u);
+  EXPECT_TRUE(h.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interrupts, SessionInterrupt,
+    testing::Values(FaultCase{"BeforeAck", false, {.heldFrom = 0}},
+                    FaultCase{"BeforeIdentification", false, {.heldFrom = 1}},
+                    FaultCase{"BeforeReady", false, {.heldFrom = 2}},
+                    FaultCase{"BeforeReadReply", false, {.heldFrom = 5}},
+                    FaultCase{"BeforeReadAck", false, {.heldFrom = 6}},
+                    FaultCase{"BeforeWriteAck", true, {.heldFrom = 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The radio's replies are delivered in pieces of the given size, and every split must still
 // complete the read with the same image.
 TEST(SessionPieces, RepliesSplitIntoPiecesAreAccepted) {
@@ -345,6 +446,33 @@
   EXPECT_EQ(h.BlocksSent().size(), 1u);
 }
 
+// An interrupt closes the open question, whether it comes later or from inside a modal box, and the
+// Yes that follows it sends no block.
+TEST(SessionBand, InterruptWhileTheQuestionIsOpenEndsTheSession) {
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal);
+    SessionHarness h;
+    h.band = 2;
+    if (modal) {
+      h.whileQuestionOpen = [&h] { h.session.Abort(); };
+      h.modalAnswer = true;
+    }
+    ASSERT_TRUE(h.session.StartWrite());
+    h.Pump();
+    ASSERT_EQ(h.questions.size(), 1u);
+    if (!modal) {
+      ASSERT_TRUE(h.session.QuestionOpen());
+      h.session.Abort();
+      h.session.AnswerBandQuestion(true);
+    }
+    EXPECT_FALSE(h.session.QuestionOpen());
+    ExpectFailedEnd(h, SessionOutcome::Interrupted);
+    EXPECT_EQ(h.LastSent(), kEndByte);
+    EXPECT_TRUE(h.BlocksSent().empty());
+    EXPECT_TRUE(h.messages.empty());
+  }
+}
+
 // The read's decoded band 4 becomes both the editor's band and the session's last band, so a write
 // with that band asks nothing.
 TEST(SessionBand, CompleteReadTakesTheRadiosBand) {
@@ -374,10 +502,8 @@
   EXPECT_EQ(h.ended, std::vector<SessionOutcome>{SessionOutcome::PortLost});
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].first, Localize(msg::kCommError, Language::English));
-  EXPECT_TRUE(h.controlsEnabled);
-  EXPECT_TRUE(h.decoded.empty());
   EXPECT_NE(h.LastSent(), kEndByte);
-  EXPECT_FALSE(h.session.Running());
+  ExpectFailedEnd(h, SessionOutcome::PortLost);
 }
 
 // Losing the port closes the open question, so a later yes sends no block.
